While the child beats the batter, the mixing stage sets the mixture's frame and mirroring on every rub tick up to 0.9 progress, although the look changes only a few times in that stretch. Dragging the beater also does needless work: it looks the beater up twice when the tip is outside, and it tests the tip against the mixture even when the stage has no beater frames. Make these per-tick paths cheaper, with the same look at the same progress. It is acceptable that a mixture frame replaced by other code during beating returns only at the next turn.

The stage does its work in two callbacks that run on ticks while the beater is held. On each rub tick, onRubbed enables the mixture's sprite, fills the bar and calls turnMixture whenever arrayOfMixtureFrames has an entry. Up to a progress of 0.9, turnMixture then calls cooking::showFrame and assigns flipX, whatever the sprite already shows. A SpriteAsset holds its path as a std::string, so showFrame probably copies that string each time, and it may also make the renderer resolve the picture again.

The look itself has very few states. The frame is always arrayOfMixtureFrames[0], and it is mirrored up to 0.3, plain up to 0.6 and mirrored again up to 0.9. With RubArea's default step of 0.005, about 180 ticks pass before 0.9, and nearly all of them write what is already there. Three are enough: the first rub, the first tick above 0.3 and the first tick above 0.6.

I want to decide this from state that already exists rather than remember the last look in a new member, because the class declaration should stay as it is. The sprite's flipX records which way the mixture currently faces, so comparing it with the wanted mirroring finds each turn. Reconstructing the previous progress as progress minus step looks tempting, but float rounding near 0.3 or 0.6 could put that value on the wrong side of the threshold and lose a turn. Comparing with flipX has no such problem.

The first rub needs its own rule, because a sprite may already face the right way while still showing another picture. I treat a tick as the first when the sprite is still disabled, or when the progress is no greater than one step. The first condition matches scenes that keep the mixture hidden until beating starts, and it also works if the progress does not start from zero. The second covers a mixture that is visible from the outset. The question therefore has to be answered before onRubbed sets enabled to true, otherwise the first condition could never hold.

Take a step of 0.005 and a visible mixture with flipX true. At a progress of 0.1, the present code calls showFrame and writes true into flipX again; the new code leaves the sprite's frame and flipX alone. At 0.305, the wanted mirroring is false, so both versions show the frame and set flipX to false. At 0.95, neither changes the frame or the mirroring, but the new code does not even call turnMixture.

The optimisation belongs in onRubbed, not in turnMixture. That function is public and static, and its contract is to give a mixture its look at a given progress, so a direct caller must still get the frame every time up to 0.9. Both places share the mirroring rule and the 0.9 limit, so they cannot drift apart. The beater's turning frame stays unconditional in onRubbed, because onDragged may have put the beater at rest since the last rub and nothing here records that.

In onDragged, the comparison has already proved that item is the beater, yet beaterFrame(0) resolves eggBeater again. Showing the rest frame on item directly avoids that second lookup. When arrayOfEggBeaterFrames is empty, beaterFrame(0) changes nothing, so drop::childPoint is run for no result, and returning first is equivalent. With one frame the test must stay, because the rest frame can still be set.

One difference remains: if other code replaces the mixture's picture in the middle of beating, it now stays until the next turn instead of one tick. Whether the donut or noodles stage does that still has to be checked, though it seems unlikely. A test should pin the look on the first rub for both a hidden and a visible mixture, and the mirroring on either side of 0.3 and 0.6. It should also check that the look stays put above 0.9, and that a beater without frames can be dragged in and out without changing its picture.

@@ -3,7 +3,8 @@
  * the area's progress, to the bar and the mixture's look, and they also set the beater's turning
  * frame and start the sound loop. A full area hands the beater off before it is animated, so later
  * moves and the finger's lift no longer reach it. The beater goes back to its rest frame when the
- * tip leaves the mixture, when the finger lifts and when the bar is full.
+ * tip leaves the mixture, when the finger lifts and when the bar is full. The mixture's frame is
+ * set only on the rub ticks that change its look: the first one and each turn.
  */
 #include "interaction/cooking/mixing_stage.h"
 
@@ -34,32 +35,54 @@
     if (Object* b = eggBeater.get(); b && i < arrayOfEggBeaterFrames.size()) cooking::showFrame(*b, arrayOfEggBeaterFrames[i]);
 }
 
+namespace {
+
+// Past this progress the mixture keeps the look it has.
+constexpr float kMixtureSettled = 0.9f;
+
+bool mirroredAt(float p) { return p <= 0.3f || p > 0.6f; }
+
+// Whether this rub tick changes the mixture's look. The sprite's own flip tells which way it faces
+// now; on the first rub it may still show another picture, so that tick always counts.
+bool mixtureTurns(const Sprite& sprite, const RubArea& area) {
+    if (area.progress > kMixtureSettled) return false;
+    const bool firstRub = !sprite.enabled || area.progress <= area.step;
+    return firstRub || sprite.flipX != mirroredAt(area.progress);
+}
+
+}  // namespace
+
 void MixingStage::turnMixture(Object& mixture, const SpriteAsset& frame, float p) {
-    if (!mixture.sprite || p > 0.9f) return;
+    if (!mixture.sprite || p > kMixtureSettled) return;
     cooking::showFrame(mixture, frame);
     // At 0.2 the frame is mirrored, at 0.5 plain and at 0.75 mirrored again; at 0.95 the early
     // return keeps the last flip, which onRubbedFull() then clears.
-    mixture.sprite->flipX = p <= 0.3f || p > 0.6f;
+    mixture.sprite->flipX = mirroredAt(p);
 }
 
 // The tip out of the mixture: the beater rests, but what it was saying goes on.
 void MixingStage::onDragged(Object& item) {
-    if (&item != eggBeater.get()) return;
+    // Without frames there is no rest look to go back to, so the tip need not be tested.
+    if (arrayOfEggBeaterFrames.empty() || &item != eggBeater.get()) return;
     Object* tip = item.child(0);
     Object* mix = mixtureRenderer.get();
     // onDragged() runs before the rub test of the same tick, so a tip inside the mixture gets its
     // turning frame from onRubbed().
     if (tip && mix && drop::childPoint(*tip, *mix)) return;
-    beaterFrame(0);
+    // The item is the beater, so it is not looked up again.
+    cooking::showFrame(item, arrayOfEggBeaterFrames[0]);
 }
 
 void MixingStage::onRubbed(Object&, RubArea& area) {
     beaterFrame(1);
     if (!sound::loopPlaying()) sound::loop(eggBeating);
+    cooking::setFill(loadingBarFill.get(), area.progress);
     Object* mix = mixtureRenderer.get();
-    if (mix && mix->sprite) mix->sprite->enabled = true;
-    cooking::setFill(loadingBarFill.get(), area.progress);
-    if (mix && !arrayOfMixtureFrames.empty()) turnMixture(*mix, arrayOfMixtureFrames[0], area.progress);
+    if (!mix || !mix->sprite) return;
+    // Asked before the sprite is enabled: a sprite still hidden marks the first rub.
+    const bool turns = !arrayOfMixtureFrames.empty() && mixtureTurns(*mix->sprite, area);
+    mix->sprite->enabled = true;
+    if (turns) turnMixture(*mix, arrayOfMixtureFrames[0], area.progress);
 }
 
 void MixingStage::onRubbedFull(Object& beater, RubArea&) {
